When strong rumble or a DC offset sits below the detector's 8 Hz lower limit, its falling side can still be above the threshold at the first bin searched. The detector then takes that bin for a peak and reports a meaningless frequency of a few hertz, even when a clear note sounds higher up. Such energy should be ignored: the note above it should be read, and if there is none, the result should be no reading. A tone that peaks in the bin directly below the lower limit should keep the reading it gets today.

The peak search in `measure` begins at `start` and accepts the first bin whose magnitude exceeds both `best`, which is still 0, and `kPeakThreshold`. It never asks whether that bin is a peak. For any later candidate this hardly matters, because the candidate has to beat `best`. The first bin has no such test, since the bin below it is outside the search. If that lower bin is larger, `start` is only a point on the side of something that peaks below the range.

The consequence is worse than one bad candidate, because accepting a bin also sets `limit` to 1.78 times that bin. Suppose the decimated rate is 11025 Hz and `n` is 16384, so that `start` is 12, and bins 10 to 16 hold 14, 10, 5, 3, 1.5, 1.0 and 1.2. A clear note peaks at bin 163 with magnitude 40 and 30 on either side, and the bins between are quiet. Today bin 12 is accepted with 5, `limit` becomes 21, and the loop ends long before bin 163. The parabola through 10, 5 and 3 opens upward, so its vertex, about 13.17, is a minimum. The reading is about 8.9 Hz, while the note is at about 109.7 Hz.

I want the search to begin after that falling side. A small helper compares `m[start - 1]` with `m[start]`, and if the magnitudes are falling there it walks upward until a bin is no longer smaller than the one before it. In the example it passes bins 12 to 15 and returns 16, because 1.2 is larger than 1.0. No candidate has been accepted by then, so `limit` is still `n` and the loop can reach bin 163. Its symmetrical neighbours put the vertex at 163, which gives about 109.7 Hz. If there is only rumble and nothing after it exceeds the threshold, `best` stays 0 and the existing validity check returns no reading.

Rejecting the result after the search, when `bestBin` equals `start` and its lower neighbour is larger, would be simpler. It would turn the nonsense value into no reading, but `limit` would already have cut off the note. Making `interpolatePeak` refuse triples without a maximum has the same drawback, and `fundamentalBelow` also relies on that function, so its contract should stay as it is. Subtracting the mean from the frame would help against a constant offset, but not against rumble at 3 or 5 Hz.

One case should not change. A tone slightly below the limit can peak in bin `start - 1`, and extrapolating from `start` then still lands close to it. With 7, 10, 8 and 3 in bins 10 to 13, the vertex is about 10.83, or 7.3 Hz, which is a sensible reading. The helper therefore returns `start` unchanged when `m[start - 1]` also exceeds `m[start - 2]`. When `start` is 1 there is no bin two below, and the larger neighbour is the DC bin, so the walk applies.

The helper needs bounds of its own. The loop condition `b < n / 2` currently protects against a `start` beyond the spectrum, which a very low sample rate can produce, so the helper must return before it indexes anything in that case. The walk stops at `n / 2` as well, and the loop then has nothing to search. Comparisons with NaN are false, so a spoiled spectrum leaves the start where it was. When `m[start]` is at or below the threshold, every bin passed over is smaller still and could not have become a candidate, so ordinary quiet low bins give the same search result as now.

`fundamentalBelow` keeps receiving `start`. It only accepts a partial lying strictly above the bin it is given, so passing the later bin would exclude a partial that peaks exactly where the walk ends. The bins passed over fall steadily and contain no local peak, so keeping `start` does not make the rumble's side eligible.

A test should combine a strong tone around 4 Hz with a weaker 110 Hz note and expect about 110 Hz. It should also expect no reading for the 4 Hz tone alone, at a level where its side exceeds the threshold at `start`. A third case should pin the reading of a tone that peaks in bin `start - 1`, and a fourth should use a sample rate low enough to put `start` past `n / 2` and expect no reading.

@@ -5,6 +5,8 @@
 // 2. Radix-2 transform and magnitudes of bins 0 to N/2.
 // 3. From the bin nearest 8 Hz upward, the strongest bin above the threshold;
 //    once a candidate exists, only bins up to 1.78 times its bin are searched.
+//    Where the spectrum is still falling from rumble or an offset below that
+//    first bin, the search begins after the fall (firstBinPastRumble).
 // 4. A chosen harmonic whose fundamental is still a clear partial below it
 //    gives way to that partial (SubharmonicCheck).
 // 5. Parabolic interpolation through the peak and its neighbours, then hertz.
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr AnalysisSetting kSettings[3] = {{8192, 5000}, {16384, 6000}, {32768, 6000}};
+
+// The bin the peak search begins at: `start` (at least 1), or, when the
+// magnitudes are falling there from a peak further down, the first bin below
+// `end` that is not smaller than the one before it; `end` when there is none.
+// A peak in the bin directly below `start` is near enough for the parabola to
+// find, so it leaves `start` as it is.
+std::int32_t firstBinPastRumble(const float* m, std::int32_t start, std::int32_t end) {
+    // A very low sample rate puts the start bin beyond the spectrum.
+    if (start >= end) return start;
+    const bool falling = m[start - 1] > m[start];
+    if (!falling) return start;
+    // Bin 0 is the offset, never a tone, so it does not count as such a peak.
+    const bool peakDirectlyBelow = start >= 2 && m[start - 1] > m[start - 2];
+    if (peakDirectlyBelow) return start;
+    std::int32_t b = start + 1;
+    while (b < end && m[b - 1] > m[b]) ++b;
+    return b;
+}
 }  // namespace
 
 const AnalysisSetting* analysisSettingFor(std::int32_t accuracy) {
@@ -100,11 +120,13 @@
     std::int32_t start =
         static_cast<std::int32_t>(std::nearbyint(8.0 * decimationFactor * static_cast<double>(n) / sampleRate));
     if (start < 1) start = 1;
-    // 2. to 4. The peak search.
+    // 2. to 4. The peak search. The side of a peak below the range is no
+    //    candidate: it would set the limit and shut out the note above it.
+    const std::int32_t first = firstBinPastRumble(m, start, n / 2);
     float best = 0.0f;
     std::int32_t bestBin = 0;
     std::int32_t limit = n;
-    for (std::int32_t b = start; b < n / 2 && b <= limit; ++b) {
+    for (std::int32_t b = first; b < n / 2 && b <= limit; ++b) {
         if (m[b] > best && m[b] > kPeakThreshold) {
             bestBin = b;
             best = m[b];
@@ -114,6 +136,9 @@
     // Validity: no bin qualified.
     if (best < kPeakThreshold || bestBin < start) return reading;
     // A harmonic chosen over its fundamental: the fundamental's bin instead.
+    // This takes `start`, not `first`: the partial has to lie above the bin
+    // passed, and it may peak at `first` itself. The bins in between only fall,
+    // so none of them is a local peak.
     bestBin = fundamentalBelow(m, start, bestBin);
     best = m[bestBin];
 
